The stairs window tests run EXECUTE a second time with nothing retyped, but no test types a new stair over the results of the last one. Cover that sequence: the second stair's report should follow the first's, and the window and kept values should describe the second stair.

The slot list has secondRunWithoutRetyping followed directly by clearAll. The first ends with a kept StringerAngle of 0, so its second press leaves no stair behind. The ordinary way to compare two tread counts is to type new entries over the results and press EXECUTE again, without CLEAR ALL. No test follows that sequence, so nothing states what should happen to the first stair's report lines or to the kept values.

I give the sequence a test of its own and leave secondRunWithoutRetyping as it is, because that test is about a refused run and this one is about two accepted runs. Setting ReportLineCount by hand would be shorter, but it would not show that the lines of a real first stair survive. The layOut helper types the three entries and presses EXECUTE, so calling it twice on one Fixture is the whole setup.

The two stairs have to differ, otherwise stale values would pass unnoticed. With 1000, 15 and 10 the height is 10 ft, the run is 15 x 10 in = 12.5 ft and the report has nine lines. With 1000, 16 and 10 typed over the results, the run becomes 13'- 4 and the report should have 18 lines. At present the suite never enters this pair in one window. With the new test, a report that restarts at nine lines fails the size check, and a TotalRunText still describing 12.5 ft fails the last comparison.

The test should pin down that the first nine lines are unchanged, that a fresh heading starts the second block, and that the risers and treads lines below it belong to 16 treads. The angle also separates the stairs: 15 treads give atan(0.75), about 0.6435, while 16 treads give 0.6146476. One message is expected in total, since 15 draws the advice to use 16 and the second run follows that advice. The new function also needs its declaration among the private slots, or QtTest does not run it.

@@ -84,6 +84,7 @@
     void inputMessages();
     void negativeTreadCount();
     void secondRunWithoutRetyping();
+    void secondStairBelowTheFirst();
     void clearAll();
     void keptAcrossReopening();
     void enterPressesTheDefault();
@@ -328,6 +329,26 @@
     QCOMPARE(f.shell.messages.shown.first().prompt, QString("Invalid Input for HEIGHT !"));
     QVERIFY(f.allBoxesEmpty());
     QCOMPARE(f.kept().StringerAngle, 0.0f);
+}
+
+// New entries typed over the results lay out a second stair without CLEAR ALL in between. Its
+// report goes below the first one's, while the window and the kept values turn to the new stair.
+void TestStairsWindow::secondStairBelowTheFirst()
+{
+    Fixture f;
+    f.layOut("1000", "15", "10");
+    const QStringList first = f.shell.report();
+    f.layOut("1000", "16", "10");
+    // The one message is the first stair's advice, which the second stair follows.
+    QCOMPARE(f.shell.messages.shown.size(), 1);
+    QCOMPARE(text(f.w, "txtWidth"), RisersLine);
+    const QStringList both = f.shell.report();
+    QCOMPARE(both.size(), 18);
+    QCOMPARE(both.mid(0, 9), first);
+    QCOMPARE(both.mid(9, 3), StairHeading);
+    QCOMPARE(both.mid(14, 2), (QStringList{RisersLine, TreadsLine}));
+    QCOMPARE(f.kept().StringerAngle, 0.6146476f);
+    QCOMPARE(f.kept().TotalRunText, std::string(" 13'- 4"));
 }
 
 // Starts from a laid out stair with a detail picked and a gage typed, so that both frames have
